When a form's font can't be written with, a standard font silently takes its place, and when text contains a character that the font has no code for, encoding fails without saying which one. Anyone investigating a wrong-looking or rejected field has to guess. Report both events through Qt logging under the category `pdf.writer.fieldfont`, silent by default, and without logging the field's text.

`FieldFont` makes two decisions whose causes it doesn't report. In the constructor, a description whose `isWritable()` is false causes `m_dictionary` to be replaced by `standard(description.standardName())`, with no record that this happened or why. In `encode`, a character that is found neither directly nor through `alike` ends the function with `std::nullopt`, and the offending character is lost. The header promises exactly that result when the font lacks a character, so the caller knows that encoding failed but not what caused it.

I use a Qt logging category, since the class is already built on Qt types and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg` and both messages are debug messages, so a normal run prints nothing new until someone sets `pdf.writer.fieldfont.debug=true`. Warnings would be wrong here, because substitution is the designed fallback and a missing character is an ordinary outcome for user input. Returning a reason from `encode` instead would change its signature and the header, which is too much for a diagnostic need.

`isWritable()` returns only a bool, so the substitution message can't say which property was decisive. Repeating its rules here would risk the two drifting apart. I therefore print the description itself through a small `QDebug` operator: the resource name, the BaseFont, whether the font is simple, embedded and has an encoding, and the descriptor flags. Take a TrueType font `F1` with BaseFont `ABCDEF+Body`, embedded, with an encoding and flags 4. Today it is replaced without a trace. With the change, the log reads `Can't write with font "F1" (BaseFont "ABCDEF+Body", simple true, embedded true, encoding true, flags 4) - using "Helvetica"`, assuming that Helvetica is the nearest standard font. The choice of font itself stays the same.

For `encode`, the message gives the BaseFont of the dictionary actually in use, which after a substitution is the standard one, and the code point of the first character that has no code. With Helvetica in WinAnsi encoding, a text containing ł returns `std::nullopt` now and still does afterwards, but the log then says `Font "Helvetica" has no code for "U+0142"`. I deliberately log only that character and not the whole text, because form fields often hold personal data. Measuring text probably goes through `encode` as well, so the same message may appear several times for one field. I accept that for output that is off by default, as suppressing repeats would need extra state in the class.

Existing results don't depend on the logging, and `FormFields.cpp` uses the static `standard`, which keeps its behaviour. A test could enable the category, install a message handler and pin down three things: a composite font yields one substitution message with its resource name, a missing character yields its code point padded to at least four hex digits, and the surrounding text doesn't appear. It should also check that nothing is printed under the default rules.

@@ -13,7 +13,20 @@
 #include "FormFont.h"
 #include "PdfValues.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why text doesn't appear in a form's own font. Silent until a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(fieldFontLog, "pdf.writer.fieldfont", QtWarningMsg)
+
+/// The whole description, because `FormFont::isWritable` doesn't tell what speaks against a font.
+QDebug operator<<(QDebug debug, const FormFont& font) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << font.resource << " (BaseFont " << font.baseFont << ", simple " << font.isSimple << ", embedded "
+                    << font.isEmbedded << ", encoding " << font.hasEncoding << ", flags " << font.flags << ')';
+    return debug;
+}
 
 // QPDF's unparse writes the bytes as a PDF string literal with any needed escapes, and the Tj
 // operator follows it.
@@ -119,8 +132,10 @@
     const FormFont description = described(font, name);
     // From here on the substitute is read in place of the original, but the original's description
     // still decides how its encoding is treated.
-    if (!description.isWritable())
+    if (!description.isWritable()) {
         m_dictionary = standard(description.standardName());
+        qCDebug(fieldFontLog) << "Can't write with font" << description << "- using" << description.standardName();
+    }
     std::vector<char32_t> characters = charactersOf(m_dictionary, description);
     QPDFObjectHandle widths = m_dictionary.getKey("/Widths");
     int first = 0;
@@ -153,8 +168,12 @@
         auto found = m_codes.constFind(character);
         if (found == m_codes.cend())
             found = m_codes.constFind(alike(character));
-        if (found == m_codes.cend())
+        if (found == m_codes.cend()) {
+            // Only the one character is logged, because the text of a field may be private.
+            qCDebug(fieldFontLog) << "Font" << nameAt(m_dictionary, "/BaseFont") << "has no code for"
+                                  << "U+" + QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
             return std::nullopt;
+        }
         codes += *found;
     }
     return codes;
